A polygon test can only describe a single outline today. Damage areas with a cut-out, or made of several separate patches, cannot be passed as one vertex list: if a NaN pair is put between two outlines, the test gives wrong answers for some points without any sign of trouble. Please let a vertex whose x and y are both NaN separate closed rings within one list, in the polygon function and in the projected polygon entry. A point in a hole should be outside, and a point in any of several disjoint patches inside. Lists without such pairs must keep their results.

The polygon function takes one list of x values and one list of y values and treats them as a single closed outline. It sends a ray from the point in the +y direction, flips the sign of `result` at each crossing and reports 0 for an odd count or -1 for an even one. The index `k` always joins the last vertex of the whole list back to vertex 0. Nothing in that loop knows where one outline ends and another begins, so a plate region with a cut-out has no direct representation.

A pair of NaN values is a natural separator, because it cannot be a real vertex and it fits the existing array shape. The present loop accepts such a pair without complaint, but it does not treat it as a separator. An edge with a NaN endpoint never flips the sign: it is skipped by one of the first two tests, or its `y0` is NaN and fails both `y0 > 0.0` and `y0 == 0.0`. So the edges next to the pair drop out, the first ring loses its closing edge, and the last ring is closed to the first vertex of the first ring instead of its own.

A concrete case shows the damage. Take an outer square with the vertices (0, 4), (0, 0), (4, 0), (4, 4), then a NaN pair, then a hole with the vertices (1, 3), (1, 1), (3, 1), (3, 3). The point (2, 2) is in the middle of the hole and should be outside. Under the present lines, the top edge of the outer square is missing, and so is the top edge of the hole. The only crossing comes from the stray edge between (3, 3) and (0, 4), whose endpoints relative to the point are (1, 1) and (-2, 2). That single flip makes the result 0, which means inside.

The same list also fails in the other direction. The point (3.5, 2) lies in the material between the hole and the outer square. The outer top edge that should be crossed is not there, and the stray edge has both endpoints to the left of the point, so there is no flip at all and the result is -1. With the new lines, the outer ring is closed from (4, 4) to (0, 4) and crossed once, while the hole is not crossed, so the point gives 0. For (2, 2) the outer ring and the hole are each crossed once, the two sign changes cancel, and the result is -1.

Repeating the first vertex at the end of each ring does not rescue a caller today. It restores the missing closing edges, but the wrap from the last entry to vertex 0 remains. With both squares closed that way, the point (0.5, 2) crosses the outer top edge once and then the stray edge from (1, 3) to (0, 4) once more, so it is reported outside although it is in the material. The function itself has to know the rings.

I split the work into two levels. `ring_sign` handles one closed ring and returns 1 for an even number of crossings, -1 for an odd number and 0 when a computed intercept is the point itself. `polygon` finds the rings, hands each one over through `sub` on the views and multiplies the signs together. The product has the same parity as the total number of crossings, so this is the even-odd rule across all rings. The views only refer to the caller's storage, so nothing is copied or allocated.

The alternative is to keep one loop and track the start index of the current ring while computing `k`. That is shorter, but the closing rule would then depend on the ring start, the end of the list and whether the next entry is a separator, all inside a loop that already has several early exits. With the split, the closing rule in `ring_sign` stays the simple one: the last vertex joins the first. Since the edge test is an internal step, I put it in the anonymous namespace next to `nan_max`.

I also considered a separate argument with ring lengths. That would change the signature of both the function and the entry, and every caller would have to follow. A separator in the data needs no new argument, and it passes through the projected entry as ordinary rows, as long as `npoints` includes the NaN rows. I state that at the entry, because a caller who counts only the real vertices would cut the list short.

Only a vertex with both coordinates NaN counts as a separator. A vertex with a single NaN is more likely faulty data than a deliberate break, and turning it into a ring boundary would silently change what such a list means. It therefore goes through the same edge comparisons as before. I keep that condition in `is_ring_break`, so the rule is written down in one place.

Empty rings need no special handling. A separator at the start or end of the list, or two in a row, produces a view of length zero, for which `ring_sign` returns 1 and leaves the result alone. The loop in `polygon` runs up to and including `n`, so that the last ring is processed even though no separator follows it. If the list ends with a separator, `first` equals `n` at that step and the view is `sub(n, 0)`, which the bounds check in `sub` allows. A list consisting only of separators gives -1.

The even-odd rule has consequences worth knowing. The direction in which a ring is listed does not matter, so a hole needs no reversed orientation. A third ring inside a hole is an island and counts as inside again. Two overlapping patches cancel in their overlap, so separate patches should be disjoint. When `ring_sign` returns 0 for any ring, `polygon` returns 0 at once, which means that a point found on the edge of a hole counts as inside, in line with how edges of a single outline are reported.

For lists without NaN pairs the result has to stay exactly as it is. In that case there is one ring covering the whole list, `sub(0, n)`, and the edge comparisons and the `y0` formula are the same expressions in the same order. This includes the limits of that test: an edge lying exactly on x = 0 relative to the point is still skipped by the same-side comparison, and I leave that alone because changing it would move existing results. The cost is one extra scan for NaN values.

The damage code calls `polygon` with its own vertex arrays and a count, and tests the result with `>= 0.0`, so it needs no change to compile or to get its present answers. It probably never passes NaN pairs today. Whether its input path would let a user supply them still has to be checked before anyone relies on holes there.

A test should pin the list with the hole: -1 at (2, 2), and 0 at (3.5, 2) and (0.5, 2). Two disjoint squares should give 0 in each and -1 between them. The same answers should come back with extra NaN pairs at the front, at the end and doubled in the middle, and with the hole listed in the opposite direction. One case through the projected entry, with an identity frame and the NaN row counted in `npoints`, would cover the column layout. A plain single outline should be compared before and after as well.

@@ -1,5 +1,6 @@
 // Planar shapes: projection of points into a plane frame and point-in-shape
-// measures.
+// measures. A polygon may consist of several closed rings (holes, separate
+// patches) in one vertex list, with a NaN pair between two rings.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,45 @@
 double nan_max(double p, double q) noexcept {
     if (std::isnan(p) || std::isnan(q)) return std::numeric_limits<double>::quiet_NaN();
     return std::max(p, q);
+}
+
+// An entry with both coordinates NaN is not a vertex but the break between two rings of a polygon.
+// An entry with a single NaN is no break.
+bool is_ring_break(double x, double y) noexcept { return std::isnan(x) && std::isnan(y); }
+
+// Crossings of one closed ring with the ray leaving the point in +y direction: 1 for an even count
+// (also for an empty ring), -1 for an odd count, and 0 when an intercept computed below is the
+// point itself, which then lies on that edge.
+double ring_sign(double px, double py, CVec xx, CVec yy) noexcept {
+    const std::ptrdiff_t n = xx.size();
+    double sign = 1.0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        // The last vertex joins back to the first, which closes the ring.
+        const std::ptrdiff_t k = (i + 1 < n) ? i + 1 : 0;
+        const double xi = xx[i] - px, yi = yy[i] - py;
+        const double xk = xx[k] - px, yk = yy[k] - py;
+        // An edge wholly below the point cannot meet the upward ray.
+        if (!(yi >= 0.0 || yk >= 0.0)) continue;
+        // Only an edge with endpoints on both sides of x = 0 can cross the ray. A vertex with x
+        // exactly 0 counts as right, so a ray through a vertex between the two sides is counted
+        // once.
+        if ((xi >= 0.0) == (xk >= 0.0)) continue;
+        // When both endpoints are at or above the point, the edge crosses the ray and no intercept
+        // is needed.
+        if (yi >= 0.0 && yk >= 0.0) {
+            sign = -sign;
+            continue;
+        }
+        // y0 is the height of the edge at x = 0, relative to the point. Example: the edge from
+        // (-1, -1) to (1, 1) gives y0 = ((-1)(1) - (1)(-1)) / 2 = 0, so the point lies on that
+        // edge.
+        const double y0 = (yi * xk - yk * xi) / (xk - xi);
+        if (y0 > 0.0)
+            sign = -sign;
+        else if (y0 == 0.0)
+            return 0.0;
+    }
+    return sign;
 }
 
 }  // namespace
@@ -71,39 +111,25 @@
     return measure >= 0.0 && measure <= 1.0;
 }
 
-// Crossings of the ray leaving the point in +y direction; a crossing at the
-// point itself means the point lies on that edge.
+// Even-odd rule over all rings of the vertex list, whatever their direction: a
+// point in a hole is outside, a point in an island within the hole is inside.
+// Each ring is closed on its own; NaN pairs separate the rings.
 double polygon(double px, double py, CVec xx, CVec yy) noexcept {
     const std::ptrdiff_t n = xx.size();
     if (n < 1) return -1.0;
-    // result flips sign at each crossing, starting from -1, so an odd count of crossings leaves it
-    // positive.
+    // result flips sign for each ring with an odd count of crossings, starting from -1, so an odd
+    // count over all rings leaves it positive.
     double result = -1.0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // The last vertex joins back to the first, which closes the polygon.
-        const std::ptrdiff_t k = (i + 1 < n) ? i + 1 : 0;
-        const double xi = xx[i] - px, yi = yy[i] - py;
-        const double xk = xx[k] - px, yk = yy[k] - py;
-        // An edge wholly below the point cannot meet the upward ray.
-        if (!(yi >= 0.0 || yk >= 0.0)) continue;
-        // Only an edge with endpoints on both sides of x = 0 can cross the ray. A vertex with x
-        // exactly 0 counts as right, so a ray through a vertex between the two sides is counted
-        // once.
-        if ((xi >= 0.0) == (xk >= 0.0)) continue;
-        // When both endpoints are at or above the point, the edge crosses the ray and no intercept
-        // is needed.
-        if (yi >= 0.0 && yk >= 0.0) {
-            result = -result;
-            continue;
-        }
-        // y0 is the height of the edge at x = 0, relative to the point. Example: the edge from
-        // (-1, -1) to (1, 1) gives y0 = ((-1)(1) - (1)(-1)) / 2 = 0, so the point lies on that
-        // edge.
-        const double y0 = (yi * xk - yk * xi) / (xk - xi);
-        if (y0 > 0.0)
-            result = -result;
-        else if (y0 == 0.0)
-            return 0.0;
+    std::ptrdiff_t first = 0;  // first vertex of the current ring
+    for (std::ptrdiff_t i = 0; i <= n; ++i) {
+        // A ring ends at the next break, the last one at the end of the list.
+        if (i < n && !is_ring_break(xx[i], yy[i])) continue;
+        const std::ptrdiff_t count = i - first;
+        const double sign = ring_sign(px, py, xx.sub(first, count), yy.sub(first, count));
+        // A point on an edge counts as inside, also on the edge of a hole.
+        if (sign == 0.0) return 0.0;
+        result *= sign;
+        first = i + 1;
     }
     return result > 0.0 ? 0.0 : -1.0;
 }
@@ -193,11 +219,13 @@
         using zk::load;
         const auto xy = zk::imageprocessing::point_on_xy_plane(load<zk::Vec3>(point), load<zk::Vec3>(refcoords),
                                                                load<zk::Mat3>(refcos), *theta);
+        // npoints counts every row, the NaN rows between two rings included.
         const int n = *npoints;
         // Column 0 of the npoints x 2 array holds the x values, and column 1 holds the y values.
         const auto xs = zk::mat(xypairs, n).col(0);
         const auto ys = zk::mat(xypairs, n).col(1);
-        // A polygon result of 0 (inside or on an edge) maps to true, and -1 maps to false.
+        // A polygon result of 0 (inside or on an edge) maps to true, and -1 (outside or in a hole)
+        // maps to false.
         return zk::to_lgl(zk::imageprocessing::polygon(xy[0], xy[1], xs, ys) >= 0.0);
     });
 }
